In LogoAndPrinterFaults, the checks on a print that fails part-way look only at completed printouts. A print that stops early may never complete one, so "the terminal number is missing" and "nothing printed" can pass whatever was drawn. The checks after the missing logo and after the right-to-left paper-out should examine what was really drawn, so that a print running on past its failure is caught.

The right-to-left paper-out check asks for the result -4 and then for EXPECT_FALSE(lastPrintout().has_text(kTid)). lastPrintout() returns the last printout closed by its END entry, or an empty sim::Printout when there is none. A print that stops at a failed hand-off probably never reaches END, so the check probably searches an empty record. An empty record holds no terminal number, which means the assertion succeeds without having looked at the print it is about.

The missing-logo check has the same weakness. printtest::done() also filters on completed printouts, so it is empty both when nothing was drawn and when text was drawn but the printout was left open. The two -2590 results do show that the logo failure is returned, but "nothing printed" is not really established by the line that claims it.

The simulator already offers what is needed: sim::printouts() gives the completed printouts followed by the open one, if anything has been drawn or handed since the last END. I take its last element through a small helper, newestPrintout(), next to the using declaration for lastPrintout. Changing lastPrintout() itself is the wrong place, because it belongs to the shared fixture and other tests rely on it meaning a finished printout. For the same reason the left-to-right check keeps lastPrintout(): that twin goes on to the footer, and finding its completed printout is part of what the check proves.

Switching the source is not enough, because a negative check on an empty record would still pass. So the stopped print must first show the merchant name "فروشگاه نمونه", which belongs to the block printed before the paper runs out. Only then do the missing terminal number and the missing footer rule mean something. Suppose the right-to-left twin returned -4 but had drawn "12345678" into a printout that stayed open. Under the present line, lastPrintout() yields a record with no entries, has_text(kTid) is false and the test passes. With newestPrintout() the open record is searched, "12345678" is found and the test fails. For the missing logo, a stray text in an open printout leaves done() empty today, whereas logicalTexts(newestPrintout()) would hold that text and fail the new expectation.

I keep the done().empty() check, since it still rules out a completed printout, and add the text check beside it. I look at texts and not at every draw entry, because I would have to check whether a logo that cannot be loaded still leaves an entry of its own. I also leave out any claim about the number of blocks handed over or which of them were lost, since that depends on whether the engine reads the printer status before or after a hand-off. If the stopped printout stays open, the left-to-right run may continue the same record. That does no harm, because the stopped state is copied before the second run, and the terminal number found afterwards can then only come from the second run.

@@ -27,6 +27,14 @@
 
 using namespace receipttest;
 using printtest::lastPrintout;
+
+// The newest printout, whether or not its END entry has been drawn. lastPrintout() passes over an
+// open one, so after a print that stopped early it gives an empty or an older printout, on which
+// every check for a missing text succeeds.
+sim::Printout newestPrintout() {
+    const std::vector<sim::Printout> all = sim::printouts();
+    return all.empty() ? sim::Printout{} : all.back();
+}
 
 // voucher() puts this text into additional2, and the tests look for the same text on paper and
 // among the bytes of the database file. Changing it here changes every expectation with it.
@@ -365,6 +373,9 @@
     EXPECT_EQ(-2590, print_transaction(row, 0));
     EXPECT_EQ(-2590, print_transactionLeftToRight(row, 0));
     EXPECT_TRUE(printtest::done().empty()) << "the logo's result, nothing printed";
+    // A print that ends here leaves no completed printout in any case, so the open one is searched
+    // for text as well.
+    EXPECT_TRUE(logicalTexts(newestPrintout()).empty()) << "no text drawn without the logo";
     printtest::copyFile(std::string(PAYTERM_BINARY_ROOT) + "/shaparak_prn.jpg",
                         "shaparak_prn.jpg");
     // Paper out after the logo and the merchant block: the right-to-left
@@ -375,7 +386,14 @@
     // left-to-right run below returns -40 and does have the terminal number, so the two results
     // must not be merged.
     EXPECT_EQ(-4, print_transactionRightToLeft(row, 0));
-    EXPECT_FALSE(lastPrintout().has_text(kTid));
+    // The stopped printout may still be open, so it is not taken from the completed ones. The copy
+    // is made before the second run, which may go on in the same draw record.
+    const sim::Printout stopped = newestPrintout();
+    // The merchant name comes before the fault. Finding it proves that the two checks for missing
+    // texts look at this print and not at an empty record.
+    EXPECT_TRUE(printed(stopped, "فروشگاه نمونه")) << "the merchant block was drawn";
+    EXPECT_FALSE(stopped.has_text(kTid));
+    EXPECT_FALSE(printed(stopped, kRule)) << "no footer after the fault";
     // Clears the paper-out state left by the first run. Otherwise the second run would start with
     // a failing printer instead of failing after two steps.
     sim::printer_set_status(0);
